The browser key tests check which reports a keydown event produces, but not the rest of what the web key header offers. There are no checks for the lookup from a KeyboardEvent.code to its PC key, for text from the page's own input, or for keys the page presses for the player. Phone players depend on the last two. Please cover all three, including keypad keys versus their main or cursor twins, codes with no PC key, accented text and empty text. Also add keydown cases for Backspace and for F11, which stays with the browser.

The comment at the top of this test file sums up its scope: browser key events becoming BIOS keys, with layouts, modifiers, keys kept by the browser and keys the font cannot show. That is all the work of PLL_WebKeyTranslator::KeyDown. The header web_keys.h declares three free functions beside that class: PLL_PcKeyOfCode, PLL_WebTypeText and PLL_WebPressKey. Each has a comment that promises specific behaviour, and this file does not hold any of them to it.

The gap matters most for touch devices. A phone keyboard often sends no usable code, and the unnamed-key case in the table already expects KeyDown to leave such a key to the page's input. From there the characters probably reach the game through PLL_WebTypeText, and keys such as Esc or F1 through PLL_WebPressKey. If either function broke, the keydown table could still pass in full while a phone player could not type an answer.

PLL_PcKeyOfCode deserves direct checks because a finished report hides part of its result. The lookup returns a set-1 make code with PL_KEY_EXTENDED added for E0 keys, but PL_Input::scan is a std::uint8_t, so the extended bit 0x100 cannot survive into a report. A report's scan therefore cannot show on its own whether ArrowUp came back as 0x148 or as the keypad's 0x48. Asking the function itself shows the difference plainly.

So I choose code pairs that differ only in that bit. Enter should give 0x1C and NumpadEnter should give PL_KEY_PAD_ENTER, which is 0x11C. Slash should give 0x35 and NumpadDivide should give PL_KEY_PAD_SLASH, which is 0x135. Numpad8 should give 0x48 and ArrowUp 0x148. KeyY and Digit1 stand for ordinary keys, at 0x15 and 0x02. KeyY is useful because the keydown table expects the German Z on that key to report 0x2C, so the raw position and the layout's letter are now pinned separately.

The header also says the lookup returns 0 for keys the PC keyboard does not have. AudioVolumeUp is a real KeyboardEvent.code with no place on that keyboard, and the empty string is what a synthetic event carries. I expect 0 for both. I leave modifier keys out of this table, because the header does not say whether they count as keys for this purpose, and a test should not settle that by guessing.

For page text, one string covers most of the ground. With "Az 1!" I expect five reports whose characters are exactly those of the string and whose scan codes are 0x1E, 0x2C, 0x39, 0x02 and 0x02. The two equal codes at the end are deliberate: 1 and ! share a key, so only the character tells them apart. The capital A confirms that case is kept even though no Shift was ever held. I do not assert the shift byte here, since the header does not say what it holds for typed text.

Accents get their own test with the French word for summer, written as UTF-8 bytes in the file's existing escape style. The string is five bytes long, but it should produce three reports, e, t and e, with scan codes 0x12, 0x14 and 0x12. Putting a one-byte letter between two two-byte letters means that a decoder which loses its place would give a wrong count or a wrong letter. Empty text should leave the queue empty, and that fits in the same test. I stay away from characters such as the euro sign here, because the header promises nothing about them for this function.

PLL_WebPressKey takes a PC key number and is documented to press it without modifiers. I use the keys its comment names, Esc, F1 and Backspace, plus the cursor block's up arrow as an extended key. Pressing 0x01 should queue one report with scan 0x01 and character 0x1B, and pressing PL_KEY_EXTENDED | 0x48 should queue scan 0x48 with character 0xE0. Those are the values the keydown table already expects for Escape and ArrowUp. Each case also checks that both Shift bits, Ctrl and Alt are clear, through a Modifiers mask. I do not require the whole shift byte to be zero, because lock bits are not modifiers in that sense.

Two rows in the existing table complete the keydown side. Backspace is essential to any edit field, so it gets a row with scan 0x0E and character 0x08. The header lists F5, F11 and F12 as the keys the browser keeps, yet the table has rows for F5 and F12 only, so F11 joins them with handled set to false and no report expected.

The new tests for page text and page keys all compare a report's kind, scan and character, so a small ExpectKey helper carries those three checks. I considered feeding the new cases through KeyCase instead, but that struct holds a PLL_WebKey and a handled flag, and neither exists for text or page keys. The loop over Cases keeps its own checks, because it also compares shift bits case by case. Each new loop adds a trace or a message, so a failure inside the helper still says which case it belongs to.

Every page key case starts with a fresh queue, so one wrong report cannot shift the expectations of the next. Nothing in the existing tests is loosened, and the opening comment grows to name the new subjects. All expected values come from the header comments, the PL_KEY constants, the standard set-1 codes or the table's own rows, so the tests describe behaviour the program already promises and ask for nothing new from it.

@@ -1,5 +1,6 @@
 // Browser key events -> BIOS keys: layouts, modifiers, keys kept by the
-// browser, and keys the font cannot show.
+// browser, and keys the font cannot show. Also the lookup of PC keys by code,
+// text from the page's own input, and keys the page presses for the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 };
 
 constexpr std::uint8_t Alt = PL_SH_ALT, Ctrl = PL_SH_CTRL, LShift = PL_SH_LSHIFT;
+constexpr std::uint8_t Modifiers = PL_SH_LSHIFT | PL_SH_RSHIFT | PL_SH_CTRL | PL_SH_ALT;
+
+void ExpectKey(const PL_Input& report, int scan, int ascii) {
+  EXPECT_EQ(report.kind, PL_Input::KEY);
+  EXPECT_EQ(report.scan, scan);
+  EXPECT_EQ(report.ascii, ascii);
+}
 
 const KeyCase Cases[] = {
     {"plain letter", {"KeyA", "a"}, true, 0x1E, 'a', 0},
@@ -29,6 +37,7 @@
     {"AltGr+Q types @ (German)", {"KeyQ", "@", false, true, true}, true, 0x03, '@', 0},
     {"F1", {"F1", "F1"}, true, 0x3B, 0, 0},
     {"Enter", {"Enter", "Enter"}, true, 0x1C, 0x0D, 0},
+    {"Backspace", {"Backspace", "Backspace"}, true, 0x0E, 0x08, 0},
     {"Esc", {"Escape", "Escape"}, true, 0x01, 0x1B, 0},
     {"Up arrow", {"ArrowUp", "ArrowUp"}, true, 0x48, 0xE0, 0},
     {"keypad 1 with Num Lock", {"Numpad1", "1"}, true, 0x4F, '1', PL_SH_NUMLOCK},
@@ -44,6 +53,7 @@
     {"a character the font has no form of", {"Digit4", "\xE2\x82\xAC"}, true, -1, 0, 0},
     {"modifier alone", {"AltLeft", "Alt", false, false, true}, true, -1, 0, 0},
     {"F5 reloads the page", {"F5", "F5"}, false, -1, 0, 0},
+    {"F11 switches to full screen", {"F11", "F11"}, false, -1, 0, 0},
     {"F12 opens the developer tools", {"F12", "F12"}, false, -1, 0, 0},
     {"Meta+R stays the browser's", {"KeyR", "r", false, false, false, true}, false, -1, 0, 0},
     {"synthetic key without a code", {"", "?"}, true, 0x35, '?', 0},
@@ -75,6 +85,25 @@
   }
 }
 
+TEST(WebKeys, CodesNamePcKeys) {
+  const struct {
+    const char* code;
+    int key;
+  } codes[] = {
+      {"KeyY", 0x15},  // the key's place, whatever the layout types
+      {"Digit1", 0x02},
+      {"Enter", 0x1C},
+      {"NumpadEnter", PL_KEY_PAD_ENTER},
+      {"Slash", 0x35},
+      {"NumpadDivide", PL_KEY_PAD_SLASH},
+      {"Numpad8", 0x48},
+      {"ArrowUp", PL_KEY_EXTENDED | 0x48},
+      {"AudioVolumeUp", 0},  // not on the PC keyboard
+      {"", 0},
+  };
+  for (const auto& c : codes) EXPECT_EQ(PLL_PcKeyOfCode(c.code), c.key) << c.code;
+}
+
 TEST(WebKeys, SharpSTypesTwoLetters) {
   PLL_WebKeyTranslator keys;
   PLL_WebInputQueue out;
@@ -83,6 +112,29 @@
   EXPECT_EQ(out[0].ascii, 's');
   EXPECT_EQ(out[1].ascii, 's');
   EXPECT_EQ(out[1].scan, 0x1F);
+}
+
+TEST(WebKeys, PageTextIsTypedKeyByKey) {
+  const std::string text = "Az 1!";
+  const int scans[] = {0x1E, 0x2C, 0x39, 0x02, 0x02};
+  PLL_WebInputQueue out;
+  PLL_WebTypeText(text, out);
+  ASSERT_EQ(out.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectKey(out[i], scans[i], text[i]);
+  }
+}
+
+TEST(WebKeys, AccentedPageTextIsTypedPlain) {
+  PLL_WebInputQueue out;
+  PLL_WebTypeText("", out);
+  EXPECT_TRUE(out.empty());
+  PLL_WebTypeText("\xC3\xA9t\xC3\xA9", out);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectKey(out[0], 0x12, 'e');
+  ExpectKey(out[1], 0x14, 't');
+  ExpectKey(out[2], 0x12, 'e');
 }
 
 TEST(WebKeys, LockStatesAreLearntFromWhatKeysType) {
@@ -99,4 +151,24 @@
   EXPECT_FALSE(out.back().shift & PL_SH_CAPSLOCK);
 }
 
+TEST(WebKeys, PageKeysCarryNoModifiers) {
+  const struct {
+    const char* what;
+    int key, scan, ascii;
+  } presses[] = {
+      {"Esc", 0x01, 0x01, 0x1B},
+      {"F1", 0x3B, 0x3B, 0},
+      {"Backspace", 0x0E, 0x0E, 0x08},
+      {"Up arrow", PL_KEY_EXTENDED | 0x48, 0x48, 0xE0},
+  };
+  for (const auto& c : presses) {
+    SCOPED_TRACE(c.what);
+    PLL_WebInputQueue out;
+    PLL_WebPressKey(c.key, out);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectKey(out[0], c.scan, c.ascii);
+    EXPECT_EQ(out[0].shift & Modifiers, 0);
+  }
+}
+
 }  // namespace
